The library's process settings are kept in one shared object that is read and written without any synchronisation. If one thread changes a setting, or resets the library, while another thread reads a setting, the result is a data race and therefore undefined behaviour. The module's version text has the same problem, because its shared buffer is written again on each call. Make it safe to set and read settings, restore their defaults and fetch the version text from several threads. Values, defaults, return values and texts must stay as they are for existing callers.

The settings live in one object behind `olmsettings()`. Each setter assigns a plain field of that object and returns 0, and each getter returns a plain field. The comment at the top says openly that nothing locks the object. In a single-threaded program this is fine, but C++ gives no meaning to a plain `int` that one thread writes while another thread reads it.

Such overlap is easy to get by accident, because the two sides sit in different layers. The image reading code in the framework calls `olm_general_block`, `olm_set_datatype`, `olm_set_datavalueoffset` and others, while the library's own table, data and write code calls the matching getters as it opens and writes files. A program that prepares one image while another thread is writing a file would run both sides at the same time. I do not know that any program does this today, but nothing in the interface warns against it.

`olmio_reset` makes the problem wider. The statement `olmsettings() = OlmSettings()` overwrites the whole object, so it conflicts with a concurrent call to any getter. A thread that calls two getters during the assignment could also read a default from the first and an old value from the second, in whatever order the fields happen to be copied.

`olmio_version` has a quieter form of the same fault. It calls `std::snprintf` into a static buffer on each call and returns that buffer. The bytes are the same every time, but a second caller still rewrites memory that the first caller may be reading. That is a data race even though the text never changes.

The smallest remedy for the settings would be to make each field a `std::atomic`. I decide against it because of the reset. A struct with atomic members cannot be assigned, so the reset would have to name each field, and a field added later could be forgotten there. Today a new field is reset simply because it has an initialiser, and I want to keep that. Separate atomic stores would also leave the half-reset state visible to other threads.

So I use one mutex for the whole object. Two small templates, `store_setting` and `load_setting`, take a pointer to a member of `OlmSettings`, lock the mutex and then write or read that field. Every setter and getter goes through them, including `olmio_debug` and `olmio_debug_level`, so the locking is written once for both directions and cannot be missing from one of the sixteen functions. `store_setting` returns 0, so the setters still return what they return now. The reset keeps its single assignment and performs it under the same mutex.

The mutex sits at namespace scope, not inside a function. `std::mutex` has a `constexpr` constructor, so it is initialised before any dynamic initialisation runs. A static object in another source file can therefore still call a setter from its constructor, and `olmsettings()` still builds the settings object on first use.

The scope of the lock in `olmio_reset` matters. `std::mutex` is not recursive, and `olm_free_all`, `olm_keyorder_reset`, `olm_set_max_line_width` and `olm_data_allocation_limit` belong to other modules. Some of them may well ask for a setting such as the debug level, and if the reset held the mutex around them, that would be a deadlock. I therefore put the assignment in a block of its own, so that the lock is released before the next call. The consequence is that only the settings part of a reset is indivisible. Freeing the open files while another thread uses them remains the caller's responsibility, and the comment at the top should say so.

For the version text I keep the 128-byte static buffer but fill it only once, through the initialiser of a static local `length`. C++11 guarantees that such an initialiser runs exactly once and that other threads entering the function wait until it is finished. A static `std::string` would be shorter, but it would be destroyed at exit, whereas the array stays valid for anyone who still holds the pointer. The format is unchanged, so the result is the same 43 characters as before, and text beyond 127 characters would still be cut.

As an example, take a data type setting of 0, with one thread calling `olm_set_datatype(9)` while another calls `olm_datatype_setting()`. Under the present lines the behaviour is undefined, even if most machines would return 0 or 9. Under the new lines the getter returns 0 if it takes the mutex first and 9 if the setter does, and no other result is possible. With a single thread, the sequence of setting 9 and reading it back gives 9 in both versions.

A second example is a reset with the data type at 9 and the general block setting at 1, both of which default to 0. At present a concurrent reader may see the general block setting already at 0 and then still get 9 for the data type. With the mutex, once a getter has returned a value from after the reset, the following getters in that thread also see the reset object, unless someone calls a setter in between. The cost is an uncontended lock for each call, which is small next to opening or writing a file. It still has to be checked that no inner loop asks for `olmio_debug_level` once per element.

A test should first pin down what must not change: each setter returns 0, its getter gives the value back, and a reset restores the defaults, with the general block setting at 0. Two calls of `olmio_version` should return the same pointer and equal text. For the new guarantee, one thread can alternate a setting between two values while another reads it and accepts only those two, ideally under a thread sanitizer, because a plain run would probably pass with the present code too. A reset running beside a reader of the debug level is a useful extra case, since it exercises the scope of the lock.

@@ -1,5 +1,6 @@
 // olmio: process settings, limits and version texts of the data-file library.
 #include <cstdio>
+#include <mutex>
 
 #include "datalib/olmio/olmio_internal.h"
 
@@ -7,8 +8,9 @@
 
 // Keeps the library's process-wide settings in one shared object and hands out its limits and
 // version texts. The setters store a value unchecked and return 0, and the matching getters read
-// it back, so range checks are left to the code that uses a setting. Nothing here locks the
-// object. A reset also drops open state and restores values kept in other modules.
+// it back, so range checks are left to the code that uses a setting. A mutex guards the object, so
+// setters and getters may be called from several threads. A reset also drops open state and
+// restores values kept in other modules; that part is not guarded here.
 constexpr const char* OLMIO_PACKAGE_VERSION = "tarvex-olmio-1.0";
 constexpr const char* OLMIO_MODULE_VERSION = "olmio : V2.55 2026-12-15";
 
@@ -32,6 +34,25 @@
   return settings;
 }
 
+// Guards the object behind olmsettings(). Constant-initialised, so it is ready before any static
+// object can call a setter. Not recursive: call no other module while holding it.
+std::mutex olmsettings_mutex;
+
+// Stores value in one field of the settings; returns 0, the result of every setter.
+template <typename T>
+int store_setting(T OlmSettings::*field, T value) {
+  std::lock_guard<std::mutex> lock(olmsettings_mutex);
+  olmsettings().*field = value;
+  return 0;
+}
+
+// The value in force of one field of the settings.
+template <typename T>
+T load_setting(T OlmSettings::*field) {
+  std::lock_guard<std::mutex> lock(olmsettings_mutex);
+  return olmsettings().*field;
+}
+
 }  // namespace
 
 uint32_t olm_maxfiles() { return OlmMaxFiles; }
@@ -43,64 +64,62 @@
 uint32_t olm_maxdimensions() { return static_cast<uint32_t>(OlmMaxDimensions); }
 
 int olm_general_block(int writetodisk) {
-  olmsettings().GeneralBlock = writetodisk;
-  return 0;
+  return store_setting(&OlmSettings::GeneralBlock, writetodisk);
 }
 int olm_headersize(int writetodisk) {
-  olmsettings().HeaderSize = writetodisk;
-  return 0;
+  return store_setting(&OlmSettings::HeaderSize, writetodisk);
 }
 int olm_set_minimumheadersize(uint32_t value) {
-  olmsettings().MinimumHeaderSize = value;
-  return 0;
+  return store_setting(&OlmSettings::MinimumHeaderSize, value);
 }
 int olm_set_datatype(int value) {
-  olmsettings().DataType = value;
-  return 0;
+  return store_setting(&OlmSettings::DataType, value);
 }
 int olm_set_datacompression(int value) {
-  olmsettings().DataCompression = value;
-  return 0;
+  return store_setting(&OlmSettings::DataCompression, value);
 }
 int olm_set_datavalueoffset(int32_t value) {
-  olmsettings().DataValueOffset = value;
-  return 0;
+  return store_setting(&OlmSettings::DataValueOffset, value);
 }
 int olm_set_bsl_input_byteorder(int value) {
-  olmsettings().BslInputByteOrder = value;
-  return 0;
+  return store_setting(&OlmSettings::BslInputByteOrder, value);
 }
-int olm_general_block_setting() { return olmsettings().GeneralBlock; }
-int olm_headersize_setting() { return olmsettings().HeaderSize; }
-uint32_t olm_minimumheadersize_setting() { return olmsettings().MinimumHeaderSize; }
-int olm_datatype_setting() { return olmsettings().DataType; }
-int olm_datacompression_setting() { return olmsettings().DataCompression; }
-int32_t olm_datavalueoffset_setting() { return olmsettings().DataValueOffset; }
-int olm_bsl_input_byteorder_setting() { return olmsettings().BslInputByteOrder; }
+int olm_general_block_setting() { return load_setting(&OlmSettings::GeneralBlock); }
+int olm_headersize_setting() { return load_setting(&OlmSettings::HeaderSize); }
+uint32_t olm_minimumheadersize_setting() { return load_setting(&OlmSettings::MinimumHeaderSize); }
+int olm_datatype_setting() { return load_setting(&OlmSettings::DataType); }
+int olm_datacompression_setting() { return load_setting(&OlmSettings::DataCompression); }
+int32_t olm_datavalueoffset_setting() { return load_setting(&OlmSettings::DataValueOffset); }
+int olm_bsl_input_byteorder_setting() { return load_setting(&OlmSettings::BslInputByteOrder); }
 
 void olmio_reset() {
   olm_free_all();
   olm_keyorder_reset();
   // This also sets the debug level back to 0. Line width and allocation limit are not fields of
   // the object, hence their own calls below.
-  olmsettings() = OlmSettings();
+  {
+    // Held for the assignment only: the other calls here may read settings themselves.
+    std::lock_guard<std::mutex> lock(olmsettings_mutex);
+    olmsettings() = OlmSettings();
+  }
   olm_set_max_line_width(0);
   olm_data_allocation_limit(0);
 }
 
 int olmio_debug(int value) {
-  olmsettings().Debug = value;
-  return 0;
+  return store_setting(&OlmSettings::Debug, value);
 }
-int olmio_debug_level() { return olmsettings().Debug; }
+int olmio_debug_level() { return load_setting(&OlmSettings::Debug); }
 
 const char* olm_libversion() { return OLMIO_PACKAGE_VERSION; }
 
-// The text is written again into the same static buffer on each call. Callers must not free it,
-// and text beyond 127 characters would be cut.
+// The text is written into a static buffer once, by the initialiser of length on the first call,
+// so threads can share it. Callers must not free it, and text beyond 127 characters would be cut.
 const char* olmio_version() {
   static char version[128];
-  std::snprintf(version, sizeof(version), "%s (%s)", OLMIO_MODULE_VERSION, OLMIO_PACKAGE_VERSION);
+  static const int length = std::snprintf(version, sizeof(version), "%s (%s)",
+                                          OLMIO_MODULE_VERSION, OLMIO_PACKAGE_VERSION);
+  (void)length;
   return version;
 }
 
